The tone stretch only works when HistogramMin is below HistogramMax and both lie within 0 to 255. With the two reversed, which ought to show a negative, the picture collapses into two flat tones. With an output bound outside 0 to 255, grey levels wrap around, so the brightest parts can turn dark. Input or output bounds that lie very far apart overflow an int.

A reversed pair should give a proper falling ramp in the palettes, and stretched levels beyond 0 to 255 should show as the nearest end, for greys, tints and screening colours alike. Ordinary settings must keep their present colours.

Stretch takes a display level and, when Histogram is on, places it on the straight line that runs from HistogramMin at HistogramLow to HistogramMax at HistogramHigh. The result goes through ClampRound with HistogramMin as the lower bound and HistogramMax as the upper one. The Build methods then pass that number to Grey or Scaled to get a table entry. This is sound as long as the output bounds are in ascending order and fit a byte, but nothing in these lines makes sure of either condition.

The reversed pair fails inside the clamp, not in the line itself. The formula copes with a negative slope, because HistogramMax - HistogramMin simply becomes negative. ClampRound, however, first tests value <= low and then value >= high. If low is the larger of the two, one of those tests always succeeds, so the rounding step is never reached and each level ends up at one of the two bounds.

Take HistogramLow 50, HistogramHigh 150, HistogramMin 255 and HistogramMax 0. Level 100 lies at 127.5 on the line, but 127.5 <= 255 holds, so Stretch returns 255 today. Level 150 lies at 0 and returns 255 as well. Level 0 lies at 382.5, which is above 255 and therefore also above 0, so it returns 0. The table is black below level 50 and white from there up, which is nothing like a negative.

The second fault is in Grey. It casts its int argument to BYTE, and that cast keeps only the low eight bits. With HistogramLow 0, HistogramHigh 255, HistogramMin 0 and HistogramMax 300, level 217 gives 255 and shows white, but level 218 gives 256 and shows black. Level 255 gives 300, which becomes grey 44. A setting that asks for a brighter picture therefore darkens its brightest parts.

Scaled does not wrap, because it clamps each colour component after multiplying. It still accepts a level above 255, though, and so makes a colour brighter than the one that was chosen. With a component of 128 and a stretched level of 300, the product is about 150.6, and the entry gets 151 instead of 128. I want greys, tints and screening colours to agree on what a level beyond the end means, so the limit belongs before both helpers and not inside only one of them.

The third weakness is the integer arithmetic. The differences level - HistogramLow, HistogramMax - HistogramMin and HistogramHigh - HistogramLow are computed as int, and all three are converted to double only afterwards. The fields are 32-bit, and the comment on equal bounds already expects values from a file, so two bounds far apart can overflow before any conversion happens. If the four bounds are doubles from the start, the subtractions are safe.

For the reversed pair I considered letting ClampRound sort its own bounds. It is a public function, and its declared contract says low for values up to low and high for values from high up. The tile store calls it directly with HistogramMin and HistogramMax, so sorting inside it would change results there without anyone having asked for that. I prefer to have Stretch pass the smaller and the larger bound in the right order, and to write down next to ClampRound what it does when they are not.

That leaves a question about the tile store, since its own use of ClampRound keeps today's behaviour for a reversed pair. Whether it should follow the palettes in that case still has to be checked separately. The palettes can be put right on their own, and the tile store's results do not get worse through this.

For the byte limit I want one small helper, DisplayLevel, that narrows a number to 0 to 255 through ClampRound. Grey and Scaled then take a BYTE, so their signatures state the range they work with. C++ still converts an int to BYTE silently, so the signature alone does not prevent a mistake, and a comment should say that stretched levels go through the helper first. Scaled can use the same helper for its components, because the clamp there is identical.

I do not want to apply the 0 to 255 limit to HistogramMin and HistogramMax before the line is computed. That would change the slope: with HistogramMax 300, the ramp would reach 255 only at level 255, instead of passing it just below level 217. Keeping the line as configured and limiting only its outcome means that the settings keep their meaning and the excess saturates. Stretch may therefore still return a number outside the byte range, and the Build methods limit it when they fill the table.

Under the new lines, the reversed example gives 255 for levels 0 to 50, 191 for level 75, 128 for level 100, and 0 from level 150 up. In the example with HistogramMax 300, levels 217 to 255 all show 255. If the input bounds are reversed as well as the output bounds, the two negative differences cancel, and the ramp rises again as the arithmetic says it should.

Equal input bounds keep their own branch, because the division must not happen there. That branch already works for a reversed pair: levels up to HistogramLow get HistogramMin and higher ones get HistogramMax. It returns the bounds unclamped, so the limit in the Build methods matters for this path too. The saturation colour keeps using the raw level for both its test and its brightness, so the direction of the stretch does not touch it.

Ordinary settings must come out exactly as before. For bounds in ascending order within 0 to 255, the differences are small integers that a double holds exactly, and the order of multiplication, division and addition stays the same. The rounding is still done by ClampRound, so 127.5 still gives 128. The extra limit has no effect on a value that is already between 0 and 255.

Tests should pin down the reversed ramp at levels 0, 50, 75, 100, 150 and 255 through BuildTonePalette, and repeat a few of them through BuildPalette. For the limit, HistogramMax 300 should be checked at levels 217, 218 and 255, and a negative HistogramMin at level 0. A tint with a component of 128 shows that the colour no longer exceeds the chosen one. One case with input bounds near the ends of the 32-bit range covers the overflow, and an ascending case guards the present values.

@@ -1,13 +1,18 @@
 /*
  * Builds 256-entry colour tables that map an 8-bit display level to a colour. Stretch maps a level
- * through the histogram bounds, and the Build methods turn the outcome into grey, a tint or a
- * marking colour. BuildPalette and BuildTintPalette fill the same member array, so a pointer from
- * one shows the other's colours once that has run.
+ * through the histogram bounds, and the Build methods limit the outcome to 0 to 255 and turn it
+ * into grey, a tint or a marking colour. The output bounds may stand in either order: with
+ * HistogramMin above HistogramMax the stretch runs downwards and shows a negative. BuildPalette and
+ * BuildTintPalette fill the same member array, so a pointer from one shows the other's colours once
+ * that has run.
  */
 #include "TransformParam.h"
 
+#include <algorithm>
 #include <cmath>
 
+// The bounds have to be in order. With low above high nothing is rounded: values up to low give
+// low and larger ones give high.
 int ClampRound(double value, int low, int high)
 {
     if (value <= low)
@@ -21,19 +26,28 @@
 
 namespace {
 
-RGBQUAD Grey(int v)
+// Rounds a value to a level from 0 to 255; anything beyond takes the nearer end. A plain cast to
+// BYTE would wrap instead, so 300 would come out as the dark 44 and -10 as the bright 246.
+BYTE DisplayLevel(double value)
 {
-    const BYTE b = static_cast<BYTE>(v);
-    return RGBQUAD{b, b, b, 0};
+    return static_cast<BYTE>(ClampRound(value, 0, 255));
+}
+
+// Grey and Scaled work on levels from 0 to 255. A stretched level goes through DisplayLevel first,
+// because an int handed over directly would be narrowed silently and wrap.
+RGBQUAD Grey(BYTE level)
+{
+    return RGBQUAD{level, level, level, 0};
 }
 
 // COLORREF has red in the low byte while RGBQUAD starts with blue, hence the shifts 16, 8, 0.
-// Colour 0x0000FF at level 128 gives blue 0, green 0, red 128.
-RGBQUAD Scaled(COLORREF colour, int level)
+// Colour 0x0000FF at level 128 gives blue 0, green 0, red 128. No part gets brighter than it is in
+// the colour itself, which level 255 reproduces.
+RGBQUAD Scaled(COLORREF colour, BYTE level)
 {
     auto part = [&](int shift) {
         const double c = static_cast<double>((colour >> shift) & 0xFF);
-        return static_cast<BYTE>(ClampRound(c * level / 255.0, 0, 255));
+        return DisplayLevel(c * level / 255.0);
     };
     return RGBQUAD{part(16), part(8), part(0), 0};
 }
@@ -107,12 +121,22 @@
     // Equal bounds from a file must not divide: the step falls at Low.
     if (HistogramHigh == HistogramLow)
         return level <= HistogramLow ? HistogramMin : HistogramMax;
+    // Converted before subtracting: the bounds may be any 32-bit values, and the difference of two
+    // of them need not fit an int.
+    const double low = HistogramLow;
+    const double high = HistogramHigh;
+    const double atLow = HistogramMin;
+    const double atHigh = HistogramMax;
     // With Low 50, High 150, Min 0 and Max 255, level 100 gives 50 * 255 / 100 = 127.5, rounded to
-    // 128. Levels outside Low to High are clamped to Min or Max.
-    const double v = static_cast<double>(level - HistogramLow) * (HistogramMax - HistogramMin) /
-            static_cast<double>(HistogramHigh - HistogramLow) +
-        HistogramMin;
-    return ClampRound(v, HistogramMin, HistogramMax);
+    // 128. With Min 255 and Max 0 the slope is negative, and level 75 gives
+    // 25 * -255 / 100 + 255 = 191.25, rounded to 191.
+    const double v = (level - low) * (atHigh - atLow) / (high - low) + atLow;
+    // Levels outside Low to High are clamped to Min or Max. ClampRound wants the smaller bound
+    // first, and that is Max when the stretch runs downwards. The result lies outside 0 to 255
+    // where Min or Max does, so the Build methods limit it.
+    const int smallest = std::min(HistogramMin, HistogramMax);
+    const int largest = std::max(HistogramMin, HistogramMax);
+    return ClampRound(v, smallest, largest);
 }
 
 const RGBQUAD* TransformParam::BuildPalette(bool force)
@@ -120,17 +144,19 @@
     if (!Saturation && !Screening && !Histogram && !force)
         return nullptr;
     for (int i = 0; i < 256; ++i) {
-        // Saturation wins over screening and uses the raw level for both test and brightness.
+        // Saturation wins over screening and uses the raw level for both test and brightness, so
+        // its colour looks the same whichever way the stretch runs.
         if (Saturation && i >= SaturationThreshold) {
-            palette[i] = Scaled(SaturationColor, i);
+            palette[i] = Scaled(SaturationColor, DisplayLevel(i));
             continue;
         }
-        const int v = Stretch(i);
-        // The range is tested on the raw level, but the colour is scaled by the stretched one.
+        const BYTE shown = DisplayLevel(Stretch(i));
+        // The range is tested on the raw level, but the colour is scaled by the stretched one. With
+        // a downward stretch the lowest levels of the range are therefore the brightest.
         if (Screening && ScreeningLow <= i && i <= ScreeningHigh)
-            palette[i] = Scaled(ScreeningColor, v);
+            palette[i] = Scaled(ScreeningColor, shown);
         else
-            palette[i] = Grey(v);
+            palette[i] = Grey(shown);
     }
     return palette;
 }
@@ -142,7 +168,7 @@
     if (!Pseudo)
         return BuildPalette(force);
     for (int i = 0; i < 256; ++i)
-        palette[i] = Scaled(PseudoColor, Stretch(i));
+        palette[i] = Scaled(PseudoColor, DisplayLevel(Stretch(i)));
     return palette;
 }
 
@@ -152,6 +178,6 @@
     if (!Histogram)
         return nullptr;
     for (int i = 0; i < 256; ++i)
-        tonePalette[i] = Grey(Stretch(i));
+        tonePalette[i] = Grey(DisplayLevel(Stretch(i)));
     return tonePalette;
 }
